The about box shows the running version, but it offers no command to copy it, and it says nothing about the system the program runs on. Anyone writing a problem report has to type the version over and look up the rest elsewhere. Let the user copy the product name, the version and a short description of the system as plain text, by right-clicking in the box or with the platform's Copy keys. A hint on the version labels should say so, and a brief notice should confirm the copy. When no running version is known, copying must stay unavailable.

The about box is where a user looks when asked which version they run. At present its Open handler, StaticText4_Open, puts the result of LongVersion into StaticText4 and fits the label, and that is all the window does with the version. The text can be read, but there is no command that takes it anywhere else. Static labels probably do not allow selection with the mouse either, so the version has to be retyped.

The version alone is also only half of what a problem report needs. Whoever reads the report will want the operating system, the kernel, the processor architecture and the window system. The last of these matters for this program in particular, because its window placement follows a different course under X11. Qt can supply all of these values through QSysInfo and QGuiApplication, so the user should not have to look them up.

The most obvious alternative is to let Email Author start a message that already contains these details. I decide against it because that button passes a fixed address to ShowURL, and changing the address would change what an existing control does. It would also help only the people who report by mail. Plain text on the clipboard works for a mail, a form or a chat.

A third push button is another option, but the content area has a fixed design of 264 by 258 pixels with a designed place for each control. A new button would need a place of its own and could take room that the labels may grow into. Making the labels selectable would avoid that, but it would yield only the version text and leave out the system. A QAction on the content area needs no room, and one object serves both the context menu and the keyboard.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. They can reach everything they need, because content() and the label pointers are public. addCopyAction runs from CreateControls, straight after CreateControls0, when the labels already exist. It makes the content area the parent of the action, so the action is destroyed together with the window. The connection uses the box as its context object, so the lambda cannot run after the box is gone.

For the context menu I set Qt::ActionsContextMenu on the content area. A plain QLabel or QPushButton ignores a right-click that it has no menu for, and Qt then offers the event to the parent widget. One policy on the area should therefore cover the labels and the buttons as well as the empty space between them. If the framework gives its labels a context menu policy of their own, this would not hold for them, so it is worth trying a right-click directly on the version.

The keyboard side uses setShortcuts(QKeySequence::Copy), which takes every key combination that the platform assigns to Copy, not just the first. The shortcut has the default window context, so it responds only while the about box is the active window. On macOS the program's menu bar is shared between windows, and an Edit menu there may claim the same keys first. That still has to be checked on that platform; the context menu does not depend on it.

The case that needs care is a box without an Application. StaticText4_Open then leaves the designed text in the label, which is a fixed string and not the version of anything that is running. Copying it would put a plausible but possibly wrong version into a report. The action therefore starts disabled, and only the branch that sets LongVersion enables it. A disabled QAction ignores its shortcut and appears greyed out in the menu, so nothing reaches the clipboard in that state.

To enable the action, the Open handler has to find it again. There is no member to keep it in, so enableCopy looks it up on the content area by its object name, kCopyAction. The framework already names its controls so that tests and handlers can find them, and this follows the same habit. The lookup always succeeds, because the constructor runs CreateControls before the Open event can be raised. The comment on Event_Open should mention the action, since the handler now relies on it as well.

versionDetails builds the text. Its first line joins the title label and the version label with a space, so the copy carries exactly what the window shows. The lines after it have the form "name: value". Suppose LongVersion returns "2.2.0", the kernel type is "linux", the kernel version is "6.1.0" and the Qt platform is "xcb". Today the label shows "2.2.0" and a press of Ctrl+C in the box has no handler here. With the action in place, the clipboard receives the title followed by " 2.2.0", and further down come "Kernel: linux 6.1.0" and "Window system: xcb".

addDetail omits a value that is empty, so an empty platform name produces no "Window system" line instead of a label with nothing after it. I list both the current processor architecture and the one the program was built for, because the two can differ when a system runs programs made for another processor. Nothing in the text identifies the user or the machine: it has no host name and no paths. That matters for something that people will paste in public.

Both ways in should be discoverable and should give feedback. Nobody would guess that an about box answers to the Copy keys, so enableCopy sets a tooltip on StaticText3 and StaticText4 that names the first shortcut in the platform's own notation. It is set together with the enabling, so the hint never promises a copy that is disabled. After a copy, QToolTip shows "Copied" just below the version label, because a keyboard copy otherwise leaves the screen unchanged. A tooltip disappears by itself, whereas a message box through MsgBox would have to be dismissed.

Reopening needs no special handling. windowInstance returns the box that is already open, or builds a new one and raises Open on it, so each new box goes through the disabled state and is then enabled in the same way. The version label still gets its text before fitToText runs, and fitToText still runs with or without an Application.

A test should open the box with an Application, trigger the action named CopyVersionDetails and check that the first line on the clipboard consists of the texts of StaticText1 and StaticText4 with a space between them. It should also look for a "Qt: " line that holds the value of qVersion(). A second test without an Application should find the action disabled, put a known string on the clipboard, trigger the action and see that string unchanged. The remaining values depend on the machine, so a test should compare them with QSysInfo and not with fixed text.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box and reuses it through s_window. The constructor sets the title and content
- * size, then creates the controls at their designed places. The Open event swaps the version
- * label's designed text for the running application's long version. The two buttons pass the
- * build's mail address and web site to ShowURL. aboutText lets the credits keep the system font,
- * while the title and version labels take Arial at set pixel sizes.
+ * size, then creates the controls at their designed places and the action that copies the version
+ * details. The Open event swaps the version label's designed text for the running application's
+ * long version and enables that action. The two buttons pass the build's mail address and web
+ * site to ShowURL. aboutText lets the credits keep the system font, while the title and version
+ * labels take Arial at set pixel sizes.
  */
 #include "help/aboutbox.h"
 
@@ -12,8 +13,14 @@
 
 #include "buildinfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +29,9 @@
 
 constexpr int kWidth = 264;
 constexpr int kHeight = 258;
+
+// The copy action's object name, by which the Open event finds it.
+const char kCopyAction[] = "CopyVersionDetails";
 
 // The designed places, in the controls' creation order.
 constexpr Place kPushButton1{72, 180, 120, 21};
@@ -33,6 +43,28 @@
 
 // The credits, one line per carriage return; the empty line parts the two credits.
 const char kCredits[] = "Developed by\rCorvane\r\rSr. Beta Tester\rDelmoth";
+
+// Adds a "name: value" line, or nothing where the value is unknown.
+void addDetail(QStringList &details, const char *name, const QString &value)
+{
+    if (!value.isEmpty())
+        details.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value));
+}
+
+// What a problem report needs: the product and its version, then the system it runs on.
+QString versionDetails(const QString &product, const QString &version)
+{
+    QStringList details;
+    details.append(QStringLiteral("%1 %2").arg(product, version));
+    addDetail(details, "System", QSysInfo::prettyProductName());
+    addDetail(details, "Kernel",
+              QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addDetail(details, "Processor", QSysInfo::currentCpuArchitecture());
+    addDetail(details, "Built for", QSysInfo::buildCpuArchitecture());
+    addDetail(details, "Window system", QGuiApplication::platformName());
+    addDetail(details, "Qt", QString::fromLatin1(qVersion()));
+    return details.join(u'\n');
+}
 
 // family empty: the system font at its standard size. Sizes are pixels, as designed.
 QLabel *aboutText(QWidget *parent, const char *name, const Place &at, const QString &text,
@@ -50,6 +82,42 @@
     return label;
 }
 
+// Copies the details as the labels show them. A copy by keyboard changes nothing on the screen,
+// so a short notice below the version confirms it.
+void copyDetails(const AboutBox *box)
+{
+    QLabel *version = box->StaticText4;
+    QGuiApplication::clipboard()->setText(
+        versionDetails(box->StaticText1->text(), version->text()));
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                       QStringLiteral("Copied"), version);
+}
+
+// Offers the copy on a right-click in the content area and on the platform's Copy keys. It stays
+// disabled until the version label shows the running version (enableCopy).
+void addCopyAction(AboutBox *box)
+{
+    QWidget *area = box->content();
+    auto *copy = new QAction(QStringLiteral("Copy Version Details"), area);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, box, [box] { copyDetails(box); });
+    area->addAction(copy);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the copy and hints at it on the version labels.
+void enableCopy(AboutBox *box)
+{
+    auto *copy = box->content()->findChild<QAction *>(QLatin1String(kCopyAction));
+    copy->setEnabled(true);
+    const QString hint = QStringLiteral("Right-click or press %1 to copy the version details")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    box->StaticText3->setToolTip(hint);
+    box->StaticText4->setToolTip(hint);
+}
+
 } // namespace
 
 AboutBox *AboutBox::instance()
@@ -77,6 +145,7 @@
 void AboutBox::CreateControls()
 {
     CreateControls0();
+    addCopyAction(this);
 }
 
 void AboutBox::CreateControls0()
@@ -107,7 +176,7 @@
     fitTexts(area);
 }
 
-// The label's Open event comes as the window opens, once its controls exist.
+// The label's Open event comes as the window opens, once its controls and the copy action exist.
 void AboutBox::Event_Open()
 {
     StaticText4_Open();
@@ -125,9 +194,12 @@
 
 void AboutBox::StaticText4_Open()
 {
-    // Without an Application the designed version text stays. fitToText runs either way, so the
-    // right-aligned label is sized to whichever text it shows.
-    if (Application *app = Application::instance())
+    // Without an Application the designed version text stays, and the copy stays disabled, as that
+    // text is not a running version. fitToText runs either way, so the right-aligned label is
+    // sized to whichever text it shows.
+    if (Application *app = Application::instance()) {
         StaticText4->setText(app->LongVersion());
+        enableCopy(this);
+    }
     fitToText(StaticText4);
 }
